Turning projector mode on switches screen-reader mode off, and turning projector mode off does not bring it back. The reader loses it even by declining the question about a read-only projector desktop, although nothing else changes then. Leaving the mode can also look for the wrong desktop when that desktop's own name contains the projector suffix. A visit to projector mode should be reversible within a run. Declining should leave screen-reader mode alone, ending the mode by the command or by loading an ordinary desktop should restore it, and the command should return to the desktop it came from.

ProjectorModeOn starts with SetScreenReader(false), before it builds the title and before it asks anything. When the projector desktop exists and is read-only, the reader gets the kQueryDeskTopLocked question and may decline. The comment there says that declining leaves the title, the tick and the fonts as they were. That is true, but screen-reader mode is already off by then, and the early return does nothing about it.

The way out has the same gap. SetItemChecked sets the tick and the display flag, and ProjectorModeOff calls it with false before it works out which desktop to load. Neither of them touches screen-reader mode, and nothing records that it was on. For someone who depends on it, one visit to projector mode costs the setting, unless some other part of the program happens to set it again.

The second fault is in DesktopBeforeProjector, which cuts the title at the first match of the suffix. ProjectorModeOn always appends the suffix at the end, so the match that belongs to the mode is the last one. The two only coincide while the desktop's own name does not contain the same text.

Take a desktop called "Talk (Projector Mode) notes" and the suffix " (Projector Mode)". FollowProjectorDesktop tests endsWith, so it rightly treats this as an ordinary desktop. Turning the mode on gives "Talk (Projector Mode) notes (Projector Mode)". Today indexOf finds position 4, and the mode returns to "Talk", which is a different desktop or none at all. With lastIndexOf the position is 27, and the result is "Talk (Projector Mode) notes". The plain case "Study (Projector Mode)" has its only match at position 5, so it gives "Study" either way.

I considered requiring the suffix to stand at the very end, as FollowProjectorDesktop does. That would lose something, because the present function also handles a title with text after the suffix and drops that text. A copy saved as "Study (Projector Mode) 2" while the mode is on still leads back to "Study" with the last match, whereas an endsWith rule would give an empty name. The last match repairs the wrong case and keeps this one.

For screen-reader mode I need one remembered fact: that projector mode switched it off. Calling SetScreenReader(true) on every exit would be wrong, because most readers never had it on. So PauseScreenReader does nothing when ScreenReader() is false, and ResumeScreenReader does nothing unless a pause was recorded. Someone who enters the mode without screen-reader mode leaves it without screen-reader mode.

A static variable in this file could hold that fact, but it would outlive the main window. The tests probably build more than one window in a process, and a pause left by one of them would then switch the mode on in another. A field of TMdiForm would be tidy, but it means changing a class in another header for something only this file uses. A dynamic property on the main window has the right lifetime and stays local. It needs the QVariant header, which I include directly.

The natural place to resume is SetItemChecked with on false, because both ways of ending the mode pass through it. One is the menu command. The other is loading a desktop by name: shell/Env.cpp calls FollowProjectorDesktop whenever a desktop is loaded without merging. If only ProjectorModeOff resumed, a reader who left the mode through the desktop dialog would still be without screen-reader mode. Loading a second projector desktop keeps the tick on, so the pause simply continues until an ordinary desktop arrives.

The order on the way out matters too. Screen-reader mode decides how the text control lays out and paints, for instance the painting of blank tokens and the caret width. ProjectorModeOff calls SetItemChecked before it loads anything, so the windows of the desktop being loaded should be made with the mode already back. When the exit comes through FollowProjectorDesktop, the call probably also precedes the creation of the windows, but that still has to be checked in the loading code.

The main window's caption carries a screen-reader mark, and SetButtons is what writes it. ProjectorModeOn already calls SetButtons after the text windows are enlarged, which takes the mark away. ResumeScreenReader therefore calls it as well, or the caption would go on claiming that the mode is off. It does so only when there really was a pause, so ordinary desktop loads do no extra work.

On the way in, I separate the question from the changes. ProjectorDesktopAllowed only looks at the file and asks, and ProjectorModeOn returns before touching anything if the answer is no. ChangeToProjectorDesktop then does the work that used to follow the check: it saves the old desktop, hides the resources, sets the tick and changes the title. With this split, a later addition is unlikely to slip in ahead of the question, which is how the present fault could arise.

The pause goes after EnvDeskTopSave and not before it, so the old desktop is saved while everything is still as the reader had it. The save itself keeps its two conditions: an untitled desktop and a read-only one are still skipped. OfferSecondMonitor still runs once the title has changed. For a reader without screen-reader mode, entering the mode has the same steps in the same order as before.

Two limits remain, and I accept them. The pause is not stored, so a projector desktop that comes back after a restart has nothing to resume, and loading a projector desktop by name still does not switch screen-reader mode off by itself. Also, a reader who switches the mode on and off again by hand during a projection gets it back at the end, because only the pause is recorded. Following every manual change would mean hooking into the setter for a very rare case.

A test should switch screen-reader mode on, enter projector mode and see it off, then leave by the command and see it on. A second test should leave by loading an ordinary desktop, and a third should start with it off and find it still off afterwards. Declining the question for a read-only projector desktop should leave it on, with the title and tick unchanged. For the names, "Talk (Projector Mode) notes (Projector Mode)" should give "Talk (Projector Mode) notes", and "Study (Projector Mode) 2" should still give "Study".

@@ -4,7 +4,8 @@
  * caption to FDesktopTitle, and turning it off cuts that suffix away to find the desktop to load.
  * The menu item's tick decides which way a click goes, so loading a desktop by name must set the
  * tick too. Entering saves the old desktop before the title changes, then enlarges the text
- * windows before tiling them.
+ * windows before tiling them. Screen-reader mode is held off while the mode is on; the main window
+ * remembers that it was, and every way of ending the mode brings it back.
  */
 #include "shell/ProjectorMode.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/FormDefaults.h"
 #include "core/MessageIds.h"
@@ -59,13 +61,39 @@
   return ProjectorSuffix(item != nullptr ? item->text() : QString());
 }
 
-// The tick and the display flag change together here, so that the two cannot disagree.
+// The main window's property that is True while projector mode holds screen-reader mode off. It
+// belongs to the window, so that a new main window starts without it.
+constexpr char kScreenReaderPaused[] = "projectorModePausedScreenReader";
+
+// Switches screen-reader mode off for the projector. Only a reader who had it on gets it back
+// later, so nothing is noted when it is off already.
+void PauseScreenReader(TMdiForm& main) {
+  if (!ScreenReader()) return;
+  main.setProperty(kScreenReaderPaused, true);
+  SetScreenReader(false);
+}
+
+// Ends the pause, if there is one.
+void ResumeScreenReader(TMdiForm& main) {
+  if (!main.property(kScreenReaderPaused).toBool()) return;
+  // An invalid value removes the property.
+  main.setProperty(kScreenReaderPaused, QVariant());
+  SetScreenReader(true);
+  // The main window's caption carries the screen-reader mark.
+  SetButtons();
+}
+
+// The tick and the display flag change together here, so that the two cannot disagree. The menu
+// command and the loading of another desktop both end the mode through this function, so a paused
+// screen-reader mode comes back here.
 void SetItemChecked(TMdiForm& main, bool on) {
   main.MainMenu()->Item(QStringLiteral("ViewProjectorMode"))->setChecked(on);
   SetViewProjectorMode(on);
+  if (!on) ResumeScreenReader(main);
 }
 
 void ProjectorModeOff(TMdiForm& main) {
+  // Before the desktop is loaded, so that its windows are laid out for screen-reader mode again.
   SetItemChecked(main, false);
   // An empty name means the title held no suffix or nothing stood before it; the default desktop
   // is then restored.
@@ -111,20 +139,33 @@
   DesktopEndUpdate();
 }
 
-void ProjectorModeOn(TMdiForm& main) {
-  SetScreenReader(false);
-  const QString title = main.FDesktopTitle + Suffix(main);
+// A read-only projector desktop is used only when the reader agrees. This only asks and changes
+// nothing itself.
+bool ProjectorDesktopAllowed(const QString& title) {
   const QString path = GetDeskTopPath(title);
-  // Declining leaves the title, the tick and the fonts as they were.
-  if (File_Exists(path) && IsFileReadOnly(path) && !QueryMessage(kQueryDeskTopLocked, title)) return;
-
+  if (!File_Exists(path) || !IsFileReadOnly(path)) return true;
+  return QueryMessage(kQueryDeskTopLocked, title);
+}
+
+// Puts the old desktop away and makes the projector desktop the current one.
+void ChangeToProjectorDesktop(TMdiForm& main, const QString& title) {
   const QString current = GetDeskTopPath(main.FDesktopTitle);
-  // Must run while FDesktopTitle still names the old desktop; an untitled or read-only one is not
-  // saved.
+  // Must run first, while FDesktopTitle still names the old desktop and everything is as the
+  // reader had it; an untitled or read-only desktop is not saved.
   if (!main.FDesktopTitle.isEmpty() && !IsFileReadOnly(current)) EnvDeskTopSave(current);
   (void)main.ResourcesHide();
+  PauseScreenReader(main);
   SetItemChecked(main, true);
   main.FDesktopTitle = title;
+}
+
+void ProjectorModeOn(TMdiForm& main) {
+  const QString title = main.FDesktopTitle + Suffix(main);
+  // Asked before anything changes: declining leaves the title, the tick, the fonts and
+  // screen-reader mode as they were.
+  if (!ProjectorDesktopAllowed(title)) return;
+
+  ChangeToProjectorDesktop(main, title);
   OfferSecondMonitor(main);
 
   TMdiChild* bible = nullptr;
@@ -151,9 +192,10 @@
 }
 
 QString DesktopBeforeProjector(const QString& title, const QString& suffix) {
-  // "Study (Projector Mode)" gives "Study"; the cut is at the first match, so whatever follows it
-  // is dropped as well.
-  const qsizetype at = title.indexOf(suffix);
+  // "Study (Projector Mode)" gives "Study". The mode appends its suffix at the end, so the cut is
+  // at the last match: an earlier one is part of the desktop's own name and stays. Whatever
+  // follows the last match (a copy saved under a longer name) is dropped as well.
+  const qsizetype at = title.lastIndexOf(suffix);
   return at >= 0 ? title.left(at) : QString();
 }
 
@@ -173,6 +215,7 @@
     return;
   const QString suffix = Suffix(main);
   // The size test keeps a title that is nothing but the suffix from counting, since no desktop
-  // name would remain to return to.
+  // name would remain to return to. Any desktop that does not count ends the mode, which also
+  // brings back a paused screen-reader mode.
   SetItemChecked(main, title.size() > suffix.size() && title.endsWith(suffix));
 }
